PO export and import break up a location whose page name contains a space: "Main Form.dfm:7" comes back as two bogus references. Such locations should survive a round trip whole, marked the way gettext marks file names with spaces, so other PO tools can follow them too.

`writePo` joins `unit.locations` with single spaces on one "#:" line, and `parsePo` splits that line at every space. The separator can therefore also occur inside a page name, and nothing on the line tells the two apart. For the location "Main Form.dfm:7" the present code writes `#: Main Form.dfm:7` and reads back two references, "Main" and "Form.dfm:7". The first has no line number and the second names a page that does not exist. Both the command line and the window fill the export locations from `pageLocations`, so project page names reach this line directly.

I follow the gettext convention, which puts a file name containing spaces between U+2068 and U+2069 and leaves the colon and line number outside. Writing one "#:" line per location would not help, because the reader would still split each line at its spaces. Percent-encoding or quoting the name would be a private notation that other PO tools would show literally. `splitLocation` already finds where the page ends, so I insert the marks at that position and the rest of the location stays as it is. With the marks, the example becomes `#: `, U+2068, `Main Form.dfm`, U+2069, `:7`.

On the reading side, a reference becomes a run of marked stretches and non-space characters, and the marks are dropped from the result. The example line then gives the single reference "Main Form.dfm:7". A plain line such as `#: main.pas:12 main.pas:30` has no marks, so it still gives its two references, and repeated spaces still produce no empty ones. If an opening mark has no closing one, the pattern falls back to splitting at spaces, so a damaged comment cannot swallow the references after it. The stray mark itself is dropped.

Locations whose page name has no space are written exactly as today. A test should round-trip a unit that has both "Main Form.dfm:7" and "main.pas:12" and expect the same two locations in the same order. It should also check the marked form in the exported bytes, and read a line with an unclosed mark.

@@ -294,10 +294,18 @@
     QHash<QString, int> seen;
     for (const ExchangeUnit& unit : units) {
         out += u'\n';
-        // All locations go on one "#:" line separated by spaces; parsePo splits references on
-        // spaces.
-        if (!unit.locations.isEmpty())
-            out += QStringLiteral("#: ") + unit.locations.join(u' ') + u'\n';
+        // All locations go on one "#:" line separated by spaces. A page name that holds a space
+        // stands between U+2068 and U+2069, as gettext writes such file names.
+        if (!unit.locations.isEmpty()) {
+            out += QStringLiteral("#:");
+            for (QString location : unit.locations) {
+                const qsizetype page = splitLocation(location).first.size();
+                if (location.left(page).contains(u' '))
+                    location.insert(page, QChar(0x2069)).prepend(QChar(0x2068));
+                out += u' ' + location;
+            }
+            out += u'\n';
+        }
         const int n = ++seen[unit.source];
         if (n > 1)
             out += poField(QStringLiteral("msgctxt"), QStringLiteral("alternative %1").arg(n));
@@ -670,8 +678,13 @@
             // Any "#," line mentioning fuzzy marks the entry.
             if (line.startsWith(QLatin1String("#,")) && line.contains(QLatin1String("fuzzy")))
                 entry.fuzzy = true;
-            else if (line.startsWith(QLatin1String("#:")))
-                entry.references << line.mid(2).split(u' ', Qt::SkipEmptyParts);
+            else if (line.startsWith(QLatin1String("#:"))) {
+                // Spaces separate references, except between U+2068 and U+2069; the marks are dropped.
+                static const QRegularExpression reference(
+                    QStringLiteral("(?:\\x{2068}[^\\x{2069}]*\\x{2069}|[^ ])+"));
+                for (auto it = reference.globalMatch(line.mid(2)); it.hasNext();)
+                    entry.references << it.next().captured().remove(QChar(0x2068)).remove(QChar(0x2069));
+            }
             continue;
         }
         // A bare string continues the field of the last keyword.
